When one process holds flocks on several files that share the lock file's device and inode numbers, it is counted as several possible holders. The lock file's stamp then fails to name it, and a refusal may list it twice. Such a process should count as one candidate, so that waiters learn who holds the lock.

The loop in `listedHolders` runs once per listed lock, not once per process. When `open` is `Open::None` or `Open::Unseen`, it appends `pid` to `listed.unseen` without checking whether that process is already there. Files of different btrfs subvolumes can share the listed numbers, so a process holding flocks on two of them has two lines and gets two entries. The code that reads `unseen` treats its size as a number of processes: `count` adds it to `listed.unnamed`, and the stamp check accepts a result only when `stamped.size() == 1`.

Take process 4242, which holds the lock file and another file of the same numbers, and process 5151, which holds a third, with neither one's descriptors shown to this user. Today `unseen` is {4242, 4242, 5151}. If the stamp on the lock file is that of 4242, `copy_if` selects 4242 twice, `stamped.size()` is 2, and the stamp names nobody although it is unambiguous. With each process recorded once, `unseen` is {4242, 5151}, `stamped` is {4242}, and `holderOf(4242)` is returned. If 4242 is the only process listed, `count` drops from 2 to 1, so the stamp branch is skipped and the path for a single listed process, which probably relies on the file's own answer that it is held, takes over.

I want the duplicates gone where `unseen` is filled. Removing them from `stamped` alone would repair the stamp check but leave `count` too high, and the same process would still be repeated among the candidates of an `Untold` holding. The list is short, so a linear `std::find` is enough, and it keeps the order in which the system lists the processes. Locks listed without a process are still counted one by one in `unnamed`, because there is no id by which to recognise a repeat.

Callers notice the difference: `lockFileHolder` can now return a process where it returned none, and an `Untold` holding has one candidate per named process. A test should have one process hold two files that a listing view maps to the same numbers, with its descriptors hidden from the observer. It should check that the stamped process is named beside a second listed process, and that without a stamp each process is a candidate once.

@@ -127,7 +127,7 @@
 // tell their holders.
 struct ListedHolders {
     std::optional<FoundHolder> seen;  // the holder, told by descriptors or as the only file's
-    std::vector<pid_t> unseen;        // listed; what they hold is not seen
+    std::vector<pid_t> unseen;        // listed, each here once; what they hold is not seen
     std::vector<pid_t> handedOn;      // of `unseen`: seen holding no descriptor of the numbers
     int unnamed = 0;                  // listed without a process (one outside this pid namespace)
     bool listed = false;
@@ -159,8 +159,12 @@
         }
         // Open here, its flock through none of these descriptors (Open::This), or open only
         // elsewhere: another file's of the numbers.
+        if (open != Open::None && open != Open::Unseen) continue;
+        // A process is listed once for each file of the numbers it holds a flock of: it is one
+        // candidate for this file, however many those are.
+        if (std::find(listed.unseen.begin(), listed.unseen.end(), pid) != listed.unseen.end()) continue;
         if (open == Open::None) listed.handedOn.push_back(pid);
-        if (open == Open::None || open == Open::Unseen) listed.unseen.push_back(pid);
+        listed.unseen.push_back(pid);
     }
     return listed;
 }
@@ -184,6 +188,8 @@
     };
     const std::size_t count = listed.unseen.size() + static_cast<std::size_t>(listed.unnamed);
     if (count > 1) {
+        // Each process is in `unseen` once: the stamp of one that holds other files of the numbers
+        // too still names it alone.
         std::vector<pid_t> stamped;
         std::copy_if(listed.unseen.begin(), listed.unseen.end(), std::back_inserter(stamped), stampedByTagger);
         if (stamped.size() == 1) return holderOf(stamped.front());
